The four letterhead boxes of the old note display are spelled out three times: once with the columns they show, once for the visible letterhead and once for the hidden one. Renaming or adding a box means keeping all three in step by hand. Describe each letterhead box in one place, while both forms of the display and the columns filled stay exactly as they are.

The names Text25, Text2, Text4 and Text5 each stand three times. companyBoxes pairs them with gsmc, dzh, dh and chzh, and both branches of the letterheadShown test list them again with their geometry. Nothing ties the three lists together. If a box is renamed in one branch only, the windows using the other branch keep working, and the mismatch appears only where the changed branch is built. The read-only property of Text25 and Text2 is repeated across the branches in the same way.

I put what belongs to a box into one table, kLetterhead: its name, its column, whether it is read-only, and its place and font size in the visible letterhead. companyBoxes derives its pairs from that table, and oldNoteDisplay walks the same table for both forms. The hidden form needs no places of its own in the table, because its four boxes form a regular column: left 9960, width 1215, height 375, and tops of 2520, 2880, 3240 and 3600, which is 2520 plus 360 per index. A lambda that only shortens the push_back calls would still leave the names in both branches and in companyBoxes, so it would not remove the real duplication.

The flags need some care. In the present lines a visible box is always kCentered and a hidden one is always kHidden, while kReadOnly applies to the first two boxes in both forms. The table therefore holds only kReadOnly or kNone, and each form adds its own flag. The hidden boxes are not centred today and must not become so. They also give no font size, so they keep the window's font; the new hidden case leaves the size out as well.

Take Text2 with the letterhead hidden. Today it gets 9960, 2880, 1215, 375 and kReadOnly | kHidden. In the loop its index is 1, so its top is 2520 + 360 = 2880, and its flags are kReadOnly from the table with kHidden added, which is the same specification. Take Text4 with the letterhead shown. Today it gets 2400, 1320, 2415, 375, kCentered and size 12. The table gives the same left, top, width and size, the height is the constant 375, and kNone | kCentered is kCentered.

Order matters too, because Form::build creates controls in table order and that is also their Tab order. The table keeps the order Text25, Text2, Text4, Text5, which both branches and companyBoxes share today. The shdcx window passes a default layout and so gets the hidden form, while abhcx supplies its own layout, so neither caller has to change. A test should build the display with letterheadShown both true and false, and compare the name, place, flags and font size of the first four controls with today's values. It should also check that a fill puts gsmc, dzh, dh and chzh into those boxes in both forms.

@@ -41,11 +41,28 @@
 // sumAmountsWhenTyped adds up.
 const char* const kLineColumns[7] = {"hh", "pmgg", "dw", "sl", "dj", "je", "bz"};
 
-// The four letterhead boxes and the bssz columns they show. The names are the same whether the
-// letterhead is shown or hidden, so they are filled either way.
+// A letterhead box, the bssz column it shows, and its place and font size in the shown letterhead.
+struct LetterheadBox {
+  const char* name;
+  const char* column;
+  unsigned flags;  // those it has both shown and hidden
+  double left, top, width;
+  double size;
+};
+constexpr LetterheadBox kLetterhead[4] = {
+    {"Text25", "gsmc", kReadOnly, 3000, 600, 3930, 15},
+    {"Text2", "dzh", kReadOnly, 2880, 960, 4410, 14.25},
+    {"Text4", "dh", kNone, 2400, 1320, 2415, 12},
+    {"Text5", "chzh", kNone, 5400, 1320, 2415, 12},
+};
+
+// The names are the same whether the letterhead is shown or hidden, so they are filled either way.
 const std::vector<BoxColumn>& companyBoxes() {
-  static const std::vector<BoxColumn> boxes{
-      {"Text25", "gsmc"}, {"Text2", "dzh"}, {"Text4", "dh"}, {"Text5", "chzh"}};
+  static const std::vector<BoxColumn> boxes = [] {
+    std::vector<BoxColumn> b;
+    for (const LetterheadBox& box : kLetterhead) b.push_back({box.name, box.column});
+    return b;
+  }();
   return boxes;
 }
 
@@ -79,16 +96,14 @@
   };
   std::vector<ControlSpec> c;
   // The letterhead: visible above the note, or hidden beside it for the print.
-  if (l.letterheadShown) {
-    c.push_back({Kind::TextBox, "Text25", "", 3000, 600, 3930, 375, kReadOnly | kCentered, 15});
-    c.push_back({Kind::TextBox, "Text2", "", 2880, 960, 4410, 375, kReadOnly | kCentered, 14.25});
-    c.push_back({Kind::TextBox, "Text4", "", 2400, 1320, 2415, 375, kCentered, 12});
-    c.push_back({Kind::TextBox, "Text5", "", 5400, 1320, 2415, 375, kCentered, 12});
-  } else {
-    c.push_back({Kind::TextBox, "Text25", "", 9960, 2520, 1215, 375, kReadOnly | kHidden});
-    c.push_back({Kind::TextBox, "Text2", "", 9960, 2880, 1215, 375, kReadOnly | kHidden});
-    c.push_back({Kind::TextBox, "Text4", "", 9960, 3240, 1215, 375, kHidden});
-    c.push_back({Kind::TextBox, "Text5", "", 9960, 3600, 1215, 375, kHidden});
+  for (int i = 0; i < 4; ++i) {
+    const LetterheadBox& b = kLetterhead[i];
+    if (l.letterheadShown)
+      c.push_back({Kind::TextBox, b.name, "", b.left, b.top, b.width, 375, b.flags | kCentered,
+                   b.size});
+    else
+      c.push_back({Kind::TextBox, b.name, "", 9960, 2520 + 360.0 * i, 1215, 375,
+                   b.flags | kHidden});
   }
   // Uses stateWidth, which abhcx leaves at its default of 1335.
   c.push_back({Kind::Label, kStateLabel, "", l.stateLeft, l.stateTop, l.stateWidth, l.stateHeight,
